Several checks in the CLI import, export and artwork tests pass when they have read nothing. If a file cannot be opened, an export prints no lines, or the shown picture is missing, the comparison that follows still succeeds, so a damaged file could go unnoticed. These tests should fail whenever the evidence they rely on is absent. After an import or an artwork copy they should also confirm what the files now hold: the new title, the artist that was left alone, and the picture from the source file. No existing expectation may be weakened.

The weakness runs through several tests and has one shape: a read that fails produces an empty or zero value, and the check that consumes this value accepts it. A test that claims a file is untouched, or that a picture was replaced, then succeeds without having looked at either. I want each of these reads to report its own failure, and I want the later comparisons to name the value they expect.

The clearest case is fileBytes. It returns an empty QByteArray when the file cannot be opened, and the callers compare the result from before a command with the result from after it. If both reads fail, two empty arrays compare equal and the test concludes that nothing was written. If only the second read fails, the test does fail, but the failure message shows differing bytes rather than a file that could not be opened.

I make fileBytes call ADD_FAILURE with the path and QFile's errorString when open fails, and expect the bytes to be non-empty after readAll. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are legal in a function that returns a value, whereas the ASSERT macros are not. The signature stays the same, so no caller has to change. The callers read copies of audio fixtures, which should hold data, so rejecting an empty file is probably safe in every use.

The artwork test has the most misleading check. The shownImage lambda turns whatever show --json printed into a QJsonObject, and the second check only requires the width to differ from 30. Suppose that set removes the old picture and stores none. The image object is then empty, toInt on the missing width gives 0, and EXPECT_NE(0, 30) passes. The test would accept the loss of the artwork as proof that it had been replaced.

With the new lambda, shownWidth, the same situation gives width 0 again, but EXPECT_GT(width, 0) fails and prints the path and the standard error text. For the first step nothing changes in substance: a cover made 30 pixels wide still has to be reported as 30. For the second step I read the width of pictured.mp3 before the copy and expect song.mp3 to report that same width afterwards.

I keep the comparison with 30 as well. If the source picture happened to be 30 pixels wide, equality with the source would not tell the old cover from the new one, so the two checks complement each other. I compare only widths, because width is the one key of the image object that these lines already use. I would have to check what else show reports before I relied on another key.

The paste test has a loop with the same fault. It runs export for album and artist and checks each line inside a range-for over outLines(). A child process that times out or crashes gives exitCode -1 and empty text, so outLines() is empty, the body runs zero times and nothing fails. Under the new lines the same empty result is compared with an expected count of 3 files, and the test fails there together with the exit status.

That loop is also weaker than the comment above the import, which says that fewer cells leave the other field alone. The condition line.size() > 11 only shows that some character follows "Same Album" and its tab. If the import changed an artist from "A" to "B", the line "Same Album\tB" has 12 characters and passes. I therefore export the artists before the import and build the expected lines from them, so "Same Album\tB" no longer matches "Same Album\tA".

Exporting the artist column alone has a useful side effect. outLines() drops empty lines, so a file without an artist would give fewer than 3 lines and fail the count. This keeps what the old length condition demanded, that an artist is present in each file. The comparison relies on export listing the files of a folder in the same order twice, which the round-trip test already requires when it compares a second export with the changed table.

Three exports now need the same exit status and line count checks, and the locked file test needs a fourth. I put them into one fixture helper, exportedLines, which takes the fields, the path and the number of files. The alternative is to repeat an exit code check and a size check after every runCli call, but that is easy to forget, and the present loop has neither check. The exports in the other tests keep their direct runCli calls, because they compare headers or the raw text, or expect a failing exit status.

The read-only part of the paste test indexes lines[0] and lines[1] without checking the size, although the first part asserts 5 lines before it does so. With a single line of output, lines[1] is out of range, which stops the whole test program in a debug Qt build and is undefined otherwise. I assert at least 2 lines first. I also export the titles afterwards and expect "New" three times, since the message about 3 changed cells says only what the program believes it wrote.

The mutagen check in the round-trip test can also go empty. It asks valuesOfFile.value() for the base name of each file, and QHash returns an empty list for an unknown key. If the filename column held "mp3.mp3" while completeBaseName gives "mp3", the inner loop would have no values and mutagen's dump would not be examined for that file. Using take() instead removes each row as its file is checked, and the hash must be empty at the end, so "mp3.mp3" would remain and fail.

I prefer this to requiring an exact number of folder entries, because the purpose is that every imported row meets its file, not that the folder holds nothing else. A check that the hash starts with 5 entries covers two rows sharing a name, where insert would overwrite the first. I leave the choice of searched values alone: numbers and the key stay with the re-export comparison, since how the mutagen script writes them would have to be checked first.

For the locked file, the test compares the bytes of v1_only.mp3 and the summary text, but it does not look at the file that should have changed. I export the title of tagged_v24.mp3 and expect "Everywhere". This pins both halves of the behaviour: the locked file is skipped and the other one is really written. It runs after the lock is released and only where chattr +i is permitted. None of this needs a new include, because everything comes from Qt, GoogleTest and helpers already in use.

@@ -24,18 +24,38 @@
                                  "tempo", "year", "trackNumber", "tracksTotal", "discNumber",
                                  "discsTotal"};
 
-// Reads the whole file, or returns an empty array when it cannot be opened; tests compare these
-// raw bytes before and after a command to prove nothing was written.
+// Reads the whole file; tests compare these raw bytes before and after a command to prove nothing
+// was written. A file that cannot be opened or holds nothing fails the test here, because two
+// empty arrays would compare equal and prove nothing.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " reads as empty";
+    return bytes;
 }
 
 // Each test gets its own TempDir, so the copies one test edits never reach another test.
 class CliTableIo : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Exports the fields of a file or folder without a header, one line per file. A failed export
+    // or another number of lines fails the test here, so that no check passes for want of lines.
+    // With a single field, a file whose cell is empty gives no line.
+    static QStringList exportedLines(const QString& fields, const QString& path, qsizetype files)
+    {
+        const CliResult result = runCli({"export", "--fields", fields, path});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.outLines();
+        EXPECT_EQ(lines.size(), files) << result.out.toStdString();
+        return lines;
+    }
 
     // Copies named after their format when asked, so each name is unique.
     QString album(const QStringList& fixtures, bool nameByFormat = false)
@@ -112,11 +132,13 @@
     // What the files hold now, as Tagmint reads them and as mutagen does.
     const CliResult again = runCli({"export", "--header", "--fields", fields, folder});
     EXPECT_EQ(again.outLines(), changed);
+    // Two rows with one name would have overwritten each other.
+    EXPECT_EQ(valuesOfFile.size(), 5);
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         const QString dump = QString::fromUtf8(QJsonDocument(mutagenRead(file.filePath())).toJson());
         // completeBaseName gives "mp3", "flac" and so on, the same keys the rows were stored
-        // under.
-        for (const QString& value : valuesOfFile.value(file.completeBaseName())) {
+        // under. Each row is taken out once its file is found.
+        for (const QString& value : valuesOfFile.take(file.completeBaseName())) {
             // Only values with a space, the free text ones with accented letters, are searched in
             // mutagen's dump; numbers and the key are left to the re-export comparison above.
             if (value.contains(' ')) {
@@ -124,6 +146,9 @@
             }
         }
     }
+    // A row left over belongs to no file, so mutagen's view of it was never checked.
+    EXPECT_TRUE(valuesOfFile.isEmpty())
+        << "not checked: " << QStringList(valuesOfFile.keys()).join(", ").toStdString();
 }
 
 // A tab set inside a title would split the exported row, so export drops it: "One\tTwo" prints as
@@ -147,6 +172,8 @@
 TEST_F(CliTableIo, ImportPastesLikeTheWindowAndSaysWhatFailed)
 {
     const QString folder = album({"tagged_v24.mp3", "tagged_v23_v1.mp3", "v1_only.mp3"});
+    // Three lines also mean that each file has an artist to begin with.
+    const QStringList artists = exportedLines("artist", folder, 3);
     // One line over three files; fewer cells leave the other field alone.
     const CliResult result = runCli({"import", "--fields", "album,year,artist", folder}, {},
                                     "Same Album\t1800\n");
@@ -158,16 +185,22 @@
     EXPECT_EQ(lines[0], "The contents of 3 cells was changed.");
     EXPECT_EQ(lines[1], "Number is required between 1900 and 2100 for Year.");
     EXPECT_EQ(result.err.count(": year: Number is required between 1900 and 2100 for Year."), 3);
-    const CliResult shown = runCli({"export", "--fields", "album,artist", folder});
-    for (const QString& line : shown.outLines())
-        EXPECT_TRUE(line.startsWith("Same Album\t") && line.size() > 11) << line.toStdString();
+    // Every file has the new album next to the artist it had before.
+    QStringList expected;
+    for (const QString& artist : artists)
+        expected << "Same Album\t" + artist;
+    EXPECT_EQ(exportedLines("album,artist", folder, 3), expected);
 
     // Read-only columns are kept in place and counted.
     const CliResult readOnly = runCli({"import", "--fields", "path,title", folder}, {}, "x\tNew\n");
     EXPECT_EQ(readOnly.exitCode, 1);
     lines = readOnly.outLines();
+    ASSERT_GE(lines.size(), 2) << readOnly.err.toStdString();
     EXPECT_EQ(lines[0], "The contents of 3 cells was changed.");
     EXPECT_EQ(lines[1], "Read only cells were ignored.");
+    // The cell after the ignored one still reached the title of each file.
+    const QStringList newTitles = {"New", "New", "New"};
+    EXPECT_EQ(exportedLines("title", folder, 3), newTitles);
 }
 
 // The file is made immutable with chattr +i; where that is refused, as it usually is without root,
@@ -189,6 +222,8 @@
     EXPECT_TRUE(result.out.startsWith("The contents of 1 cell was changed.\nRead only cell was ignored.\n"))
         << result.out.toStdString();
     EXPECT_EQ(fileBytes(locked), before);
+    // The summary alone does not show that the other file was written.
+    EXPECT_EQ(exportedLines("title", folder + "/tagged_v24.mp3", 1), QStringList{"Everywhere"});
 }
 
 TEST_F(CliTableIo, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -225,17 +260,25 @@
     // The upper-case ".PNG" name is accepted as an image.
     const QString cover = dir.writeFile("cover.PNG", makeImageBytes(30, 20, "PNG"));
     EXPECT_EQ(runCli({"set", "image=" + cover, path}).exitCode, 0);
-    // Reads the image object that show --json reports for the song.
-    const auto shownImage = [&] {
-        return QJsonDocument::fromJson(runCli({"show", "--json", path}).out.toUtf8())["image"].toObject();
+    // The width in the image object that show --json reports for a file. A missing picture reads
+    // as width 0 and fails the test here, so it cannot pass for a different picture.
+    const auto shownWidth = [](const QString& file) {
+        const CliResult shown = runCli({"show", "--json", file});
+        const QJsonObject image = QJsonDocument::fromJson(shown.out.toUtf8())["image"].toObject();
+        const int width = image["width"].toInt();
+        EXPECT_GT(width, 0) << "no picture in " << file.toStdString() << shown.err.toStdString();
+        return width;
     };
-    EXPECT_EQ(shownImage()["width"].toInt(), 30);
+    EXPECT_EQ(shownWidth(path), 30);
 
     const QString pictured = dir.copyFixture("tagged_v24.mp3", "pictured.mp3");
+    const int picturedWidth = shownWidth(pictured);
     // A media file with artwork can serve as the source; its picture replaces the 30-pixel-wide
     // one.
     EXPECT_EQ(runCli({"set", "image=" + pictured, path}).exitCode, 0);
-    EXPECT_NE(shownImage()["width"].toInt(), 30);
+    const int replacedWidth = shownWidth(path);
+    EXPECT_NE(replacedWidth, 30);
+    EXPECT_EQ(replacedWidth, picturedWidth);
 
     const QByteArray before = fileBytes(path);
     const QString bare = dir.copyFixture("plain.mp3", "bare.mp3");
